When a block spans several extents, reading, writing, shrinking and freeing it all work extent by extent, even where extents lie directly after one another. A large block in the temporary file costs one file call per page although its pages follow each other there, and neighbouring pieces of one page go back to the free list separately. Bytes that lie side by side should be transferred together, and neighbouring pieces of a page released together. The bytes transferred, the resulting free list, the return of wholly free expanded memory pages and the error messages must stay as they are.

TransferBlock walks a block's chain and moves the wanted bytes of each extent on its own. For an extent in the temporary file, that means one ReadAt or WriteAt per extent, at a position computed from the page number and the offset inside the page. Nothing in the loop looks at where the previous extent ended, so two extents that touch in the file still cost two calls.

That matters because the pages of the temporary file are numbered from 1 and laid end to end: AppendTempPage writes each new page at `tempPages_ * PageSize`. The last byte of page 1 is therefore followed directly by the first byte of page 2. A block that fills consecutive pages is a single stretch of the file, and only the chain makes it look like several.

Take a block of 40000 bytes whose extents are page 1 with 16384 bytes, page 2 with 16384 bytes and page 3 with 7232 bytes, each at offset 1. Reading it whole today makes three ReadAt calls, at file positions 0, 16384 and 32768. With adjoining bytes gathered first, it becomes one ReadAt of 40000 bytes at position 0, and the buffer receives the same bytes in the same order.

A transfer that starts inside an extent must work as well. Reading 1000 bytes from position 16000 of that block takes 385 bytes from page 1, starting at byte 15999 counted from 0, and 615 bytes from the start of page 2. The first part ends at file position 16384, exactly where the second begins, so two calls become one call of 1000 bytes at 15999.

Expanded memory needs a stricter rule. Each EMS page is a handle of its own, seen through the frame only while it is mapped, so two pages never form one stretch whatever their numbers are. A run there may continue only within the same page. I express both cases with one small type, ByteRun, which holds a kind, a page, a start and a count. For the temporary file, the page is set to 0 and the start is the position in the file. For EMS, the page stays the handle and the start is the offset in the page. One comparison in Join then serves both.

The loop itself becomes simpler if it counts the bytes still to be skipped instead of carrying a running start position. `skip` begins at `position - 1`, and an extent whose length is not greater than `skip` is passed over and subtracted. This matches today's test `start + e.length > position` exactly, and an extent with no bytes is still passed over. The loop still stops at the end of the chain or when `count` reaches zero, so bytes beyond the block's end are still not transferred.

A gathered run has to be transferred when the next piece does not join it, and once more after the loop. Forgetting the second transfer would lose the tail of every read and write, so this is the first thing a test should catch. The position in the caller's buffer advances by the run's count even when EmsFrame gives null, as it does today for a single extent.

Errors keep their form. A failed transfer still goes to TempFileFailed with the code of the call and the same reading flag, so the message is built in the same way. What differs is how much of the caller's buffer may be filled, or how much of the file written, before the failure. That should not matter, because TempFileFailed never returns and the driver ends the run on that failure.

The same weakness shows up when space is given back. ReleaseChain calls InsertFree once for each extent that has bytes, and every call searches the sorted free list, unless the space lies right before its front, and may insert into it or join entries. A chain can probably hold two extents that touch in one page when a block starts in the middle of a page. For example, page 2 at offset 1 with 384 bytes may be followed by page 2 at offset 385 with 16000 bytes. Today that means two insertions, the second of which only extends what the first put there. Gathered, it is one insertion of 16384 bytes at offset 1.

Here the rule must stay within one page even for the temporary file. InsertFree takes a single page with a 16-bit length, and its own joins require the same kind and page. The tests also expect two wholly free file pages to appear as two entries of 16384 bytes. I therefore keep ByteRun out of the release path and use a separate predicate on ExtentView, Adjoins. InsertFree can state its joins with the same predicate, so the rule for what touches inside a page is written once. Its result is unchanged, since equal upper key bits mean equal kind and page.

The order of release matters for EMS, because InsertFree hands a wholly free page back to the manager at once, and later handle numbers may depend on that order. Gathering only consecutive extents of the chain keeps it. While the second piece of a page is still held, that page cannot be wholly free, so the return happens at the same point between the other runs as before.

ShrinkBlock has two releases of its own: the granules cut off the extent that holds the new end, then the chain behind it. Those can touch too. If the extent at page 2, offset 1 with 384 bytes keeps 40 of them, it still owns 48, and the cut piece is offset 49 with 336 bytes, ending just before the next extent at 385. I put the cut piece into a node in front of the remaining chain and let ReleaseChain handle everything, which gives one insertion of 16336 bytes. NewNode may grow the vector of nodes, so the extent has to be copied first instead of being held by reference.

I considered merging touching extents in the chain when the block is made, which would shorten every later walk. But Chain reports the extents one by one and tests look at its entries, so the layout of a chain is something others depend on. Gathering at the moment of transfer or release leaves that layout alone, and a small block with one extent pays only for one extra comparison or so.

Tests should read and write blocks across page boundaries in the temporary file, starting and ending inside extents, and compare every byte, including a request that runs past the end. A block that lies partly in expanded memory and partly in the file should be among them, since a run must break there. For release, freeing and shrinking a block with two touching extents in one page should leave the same FreeList as today, and an EMS page that becomes wholly free should still go back. A count of file calls for a block on consecutive pages would pin down the gain itself.

@@ -17,7 +17,43 @@
 // What a new temporary-file page is filled with; its content has no meaning.
 constexpr std::array<uint8_t, BlockStore::PageSize> BlankPage{};
 
+// Where the temporary file holds byte `offset` (from 0) of its page `page` (from 1).
+// The pages follow each other without a gap.
+constexpr int64_t FilePosition(uint32_t page, uint32_t offset) {
+    return (static_cast<int64_t>(page) - 1) * BlockStore::PageSize + offset;
+}
+
 constexpr uint32_t RoundUp(uint32_t n) { return (n + 15u) & ~15u; }
+
+// Whether `after` begins right where `before` ends, in the same page. Both lengths are
+// whole granules, as space is owned.
+constexpr bool Adjoins(const BlockStore::ExtentView& before, const BlockStore::ExtentView& after) {
+    return before.Kind == after.Kind && before.Page == after.Page &&
+           static_cast<uint32_t>(before.Offset) + before.Length == after.Offset;
+}
+
+// Bytes of a block that lie side by side where they are kept, so that one copy or one
+// file transfer moves them all.
+struct ByteRun {
+    BlockStore::ExtentKind kind = BlockStore::ExtentKind::Ems;
+    uint16_t page = 0;      // the EMS handle; 0 in the temporary file, which is one stretch
+    int64_t start = 0;      // from 0, in the EMS page or in the file
+    std::size_t count = 0;  // 0: nothing gathered yet
+
+    // Takes `next` in when it starts where this run ends; else false, and nothing changes.
+    bool Join(const ByteRun& next) {
+        if (count == 0 || kind != next.kind || page != next.page) return false;
+        if (start + static_cast<int64_t>(count) != next.start) return false;
+        count += next.count;
+        return true;
+    }
+};
+
+// `count` bytes of one page, from its byte `offset` (from 0) on, as a run.
+ByteRun RunInPage(BlockStore::ExtentKind kind, uint16_t page, uint32_t offset, std::size_t count) {
+    if (kind == BlockStore::ExtentKind::TempFile) return {kind, 0, FilePosition(page, offset), count};
+    return {kind, page, offset, count};
+}
 
 }  // namespace
 
@@ -122,7 +158,7 @@
 uint16_t BlockStore::AppendTempPage() {
     // Page numbers are 16-bit; a file of 65535 pages takes no more.
     if (!tempOpen_ || tempPages_ == 0xFFFF) return 0;
-    if (uint16_t code = files_.WriteAt(tempFd_, BlankPage.data(), static_cast<int64_t>(tempPages_) * PageSize, PageSize);
+    if (uint16_t code = files_.WriteAt(tempFd_, BlankPage.data(), FilePosition(tempPages_ + 1u, 0), PageSize);
         code != 0)
         TempFileFailed(code, false);
     return ++tempPages_;
@@ -183,10 +219,9 @@
                                                    free_.begin());
     FreeExtent* prev = at < free_.size() ? &free_[at] : nullptr;
     FreeExtent* next = at > 0 ? &free_[at - 1] : nullptr;
-    bool joinPrev = prev != nullptr && (prev->key >> 16) == (key >> 16) &&
-                    static_cast<uint32_t>(FromKey(prev->key, 0).Offset) + prev->length == offset;
-    bool joinNext = next != nullptr && (next->key >> 16) == (key >> 16) &&
-                    static_cast<uint32_t>(offset) + length == FromKey(next->key, 0).Offset;
+    const ExtentView own{kind, page, offset, length};
+    bool joinPrev = prev != nullptr && Adjoins(FromKey(prev->key, prev->length), own);
+    bool joinNext = next != nullptr && Adjoins(own, FromKey(next->key, next->length));
     std::size_t merged = 0;
     if (joinPrev) {
         prev->length = static_cast<uint16_t>(prev->length + length);
@@ -214,12 +249,26 @@
 }
 
 void BlockStore::ReleaseChain(uint32_t node) {
+    // Extents that follow each other in one page go back as one piece, with one search
+    // of the free list; the pieces go back in the order of the chain.
+    ExtentView run{ExtentKind::Ems, 0, 0, 0};
+    const auto giveBack = [&] {
+        if (run.Length > 0) InsertFree(run.Kind, run.Page, run.Offset, run.Length);
+    };
     while (node != 0) {
-        Extent e = nodes_[node];
-        if (e.length > 0) InsertFree(e.kind, e.page, e.offset, static_cast<uint16_t>(RoundUp(e.length)));
+        const Extent e = nodes_[node];
         ReleaseNode(node);
         node = e.next;
-    }
+        if (e.length == 0) continue;  // owns no space
+        const ExtentView piece{e.kind, e.page, e.offset, static_cast<uint16_t>(RoundUp(e.length))};
+        if (run.Length > 0 && Adjoins(run, piece)) {
+            run.Length = static_cast<uint16_t>(run.Length + piece.Length);
+        } else {
+            giveBack();
+            run = piece;
+        }
+    }
+    giveBack();
 }
 
 BlockHandle BlockStore::NewBlock(uint32_t size) {
@@ -333,49 +382,64 @@
         start += nodes_[node].length;
         node = nodes_[node].next;
     }
-    Extent& e = nodes_[node];
-    uint32_t owned = RoundUp(e.length);
-    e.length = static_cast<uint16_t>(keep - start);
-    uint32_t kept = RoundUp(e.length);
-    uint32_t after = e.next;
-    e.next = 0;
+    const Extent cut = nodes_[node];  // a copy: a new node may move the others
+    const uint16_t length = static_cast<uint16_t>(keep - start);
+    nodes_[node].length = length;
+    nodes_[node].next = 0;
+    const uint32_t owned = RoundUp(cut.length);
+    const uint32_t kept = RoundUp(length);
+    uint32_t released = cut.next;
     if (owned > kept) {
-        InsertFree(e.kind, e.page, static_cast<uint16_t>(e.offset + kept), static_cast<uint16_t>(owned - kept));
-    }
-    ReleaseChain(after);
+        // The granules cut off go in front of the extents after them, so that what
+        // lies side by side goes back together.
+        const uint32_t tail = NewNode();
+        nodes_[tail] = Extent{cut.kind, cut.page, static_cast<uint16_t>(cut.offset + kept),
+                              static_cast<uint16_t>(owned - kept), released};
+        released = tail;
+    }
+    ReleaseChain(released);
 }
 
 void BlockStore::TransferBlock(BlockHandle h, uint8_t* into, const uint8_t* from, uint64_t position,
                                uint64_t count) {
     // Positions count from 1; there is no byte 0 to start at.
     if (h == 0 || h > Capacity() || position == 0) return;
-    uint64_t start = 1;
-    std::size_t at = 0;
+    std::size_t at = 0;  // the bytes of the buffer already dealt with
+    const auto transfer = [&](const ByteRun& run) {
+        if (run.kind == ExtentKind::Ems) {
+            ems_.EmsMapPage(run.page);
+            if (uint8_t* frame = ems_.EmsFrame(); frame != nullptr) {
+                if (into != nullptr) std::memcpy(into + at, frame + run.start, run.count);
+                else std::memcpy(frame + run.start, from + at, run.count);
+            }
+        } else {
+            if (uint16_t code = into != nullptr ? files_.ReadAt(tempFd_, into + at, run.start, run.count)
+                                                : files_.WriteAt(tempFd_, from + at, run.start, run.count);
+                code != 0)
+                TempFileFailed(code, into != nullptr);
+        }
+        at += run.count;
+    };
+    // Extents are gathered as long as their bytes lie side by side: within a page of
+    // expanded memory, and across the pages of the temporary file.
+    ByteRun gathered;
+    uint64_t skip = position - 1;  // bytes of the block still before the first one wanted
     for (uint32_t node = Head(h); node != 0 && count > 0; node = nodes_[node].next) {
         const Extent& e = nodes_[node];
-        if (start + e.length > position) {
-            uint32_t skip = static_cast<uint32_t>(position - start);
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, e.length - skip));
-            uint32_t inPage = e.offset - 1u + skip;
-            if (e.kind == ExtentKind::Ems) {
-                ems_.EmsMapPage(e.page);
-                if (uint8_t* frame = ems_.EmsFrame(); frame != nullptr) {
-                    if (into != nullptr) std::memcpy(into + at, frame + inPage, n);
-                    else std::memcpy(frame + inPage, from + at, n);
-                }
-            } else {
-                int64_t offset = static_cast<int64_t>(e.page - 1) * PageSize + inPage;
-                if (uint16_t code = into != nullptr ? files_.ReadAt(tempFd_, into + at, offset, n)
-                                                    : files_.WriteAt(tempFd_, from + at, offset, n);
-                    code != 0)
-                    TempFileFailed(code, into != nullptr);
-            }
-            at += n;
-            count -= n;
-            position = start + e.length;
-        }
-        start += e.length;
-    }
+        if (skip >= e.length) {
+            skip -= e.length;
+            continue;
+        }
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, e.length - skip));
+        const ByteRun piece = RunInPage(e.kind, e.page, static_cast<uint32_t>(e.offset - 1u + skip), n);
+        if (!gathered.Join(piece)) {
+            if (gathered.count > 0) transfer(gathered);
+            gathered = piece;
+        }
+        count -= n;
+        skip = 0;
+    }
+    if (gathered.count > 0) transfer(gathered);
 }
 
 void BlockStore::WriteBlock(BlockHandle h, const void* buffer, uint32_t position, uint16_t count) {
